When a --count batch loses a puzzle because its worker process cannot start, is killed by a signal or cannot be waited for, the output never gives the system's reason. Include that reason on standard error, so users can tell a resource limit from a crash.

The batch loop can lose puzzles at the process level in three ways, and each one drops information the system has just provided. When `fork` fails, the message says that no worker process could start but ignores `errno`. When `waitpid` fails with anything but `EINTR`, the loop breaks without a word. When a worker is killed, the parent prints the same "not made" line on standard output that it prints for any puzzle whose `ok` is false, although `status` records the signal.

I add the reason where each failure is detected. For `fork` and `waitpid` that is `std::strerror` on the error number, and for a killed worker it is the signal number with its `strsignal` text. Both functions come from `<cstring>`, which has to be included. In the `fork` case I copy `errno` into a local variable first, because `PuzzlePath` builds strings and could change `errno` before the message is formatted. I leave the "not made" line as it is and write the new texts to standard error, so a script that reads standard output gets the same lines as before.

Suppose the worker for `out/p-3.cnq` dies of a segmentation fault on Linux. Today the parent prints only `out/p-3.cnq: not made`. With the change, standard error also gets `out/p-3.cnq: the worker process was ended by signal 11 (Segmentation fault)`. If `fork` fails with `EAGAIN`, the present text stops at "no worker process could start", and the new one goes on with `: Resource temporarily unavailable`.

Not every signal means a crash: a worker can also be ended by an interrupt from the keyboard, so the wording says "ended by signal" and leaves the interpretation to the user. `EINTR` from `waitpid` still just continues the loop, with no message. `waitpid` can fail with `ECHILD` if the program was started with `SIGCHLD` ignored, and the new message then explains why the loop stopped early. A test should kill a worker and check for the signal number on standard error and the unchanged "not made" line on standard output. It should not compare the system's own texts, because they differ between platforms.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -305,8 +306,11 @@
                 ::_exit(status);
             }
             if (pid < 0)
-                std::fprintf(stderr, "%s: no worker process could start\n",
-                             PuzzlePath(o.out, k, "cnq").c_str());
+            {
+                const int error = errno; // building the path may change errno
+                std::fprintf(stderr, "%s: no worker process could start: %s\n",
+                             PuzzlePath(o.out, k, "cnq").c_str(), std::strerror(error));
+            }
             else
                 running[pid] = k;
         }
@@ -318,6 +322,8 @@
         {
             if (errno == EINTR)
                 continue;
+            std::fprintf(stderr, "the worker processes cannot be waited for: %s\n",
+                         std::strerror(errno));
             break;
         }
         const auto it = running.find(pid);
@@ -330,6 +336,11 @@
         if (ok && o.unique)
             ok = PuzzleWordsOf(PuzzlePath(o.out, k, "cnq"), used);
         made[static_cast<std::size_t>(k)] = ok;
+        // a worker ended by a signal had no chance to say why
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s: the worker process was ended by signal %d (%s)\n",
+                         PuzzlePath(o.out, k, "cnq").c_str(), WTERMSIG(status),
+                         ::strsignal(WTERMSIG(status)));
         if (!ok)
             std::printf("%s: not made\n", PuzzlePath(o.out, k, "cnq").c_str());
     }
